Several transaction tests open a scoped block whose only job is to build a READ_WRITE association and make one record with an empty name. The repeated blocks hide the step that each test is really about, such as marking the transaction, closing the store or limiting the file size. The oversized record in the failure tests also repeats the whole argument list of the ordinary record, although only the name differs. Please state both things once, so that these tests read as their own scenario. What they write and check must stay the same.

The fixture already has create(association, number), which makes a record with an empty name through an association that the caller supplies. The tests that need one pending record must still build that association themselves, and they must end it before the next step. So drops_the_writes_of_a_marked_transaction, the second half of stays_with_its_thread_when_an_association_is_destroyed, outlives_its_session_manager and reports_a_commit_that_cannot_be_written_as_rolled_back each contain the same four-line block. Only the number differs: it is 2 in the commit failure test and 1 in the other three.

The block matters because of its closing brace. The association has to be destroyed before the test calls rollback_only(), close() or commit(true), while the transaction stays with the thread. A reader has to work that out from the braces each time, and whoever copies the block can lose the scope without noticing. I want one fixture function, create_joined(number), that builds the association, calls create and returns. The end of the function then takes the place of the brace, and its comment says that the association has ended while the transaction stays open.

The second repetition is in create_big. It calls names(association).create with the same id expression, the same NameDataRef(), the same IdList() and the same two true flags as create does. Only the name differs, because create_big passes 100000 times the letter x. If the home's argument list ever changes, both calls have to follow. Giving create a name parameter that defaults to the empty string lets create_big state the one thing that makes it special. Existing calls with two arguments keep their meaning.

The obvious alternative for the scoped blocks is the fixture's write helper, since it joins a transaction that the thread already has and leaves it open. I decide against it. That helper calls suspend() on the association and then flushes the session manager, whereas these blocks rely on the destructor alone to end the association. Using it would quietly change what the tests exercise, and it would make tests of the bare association depend on the guard. I also keep begin() out of create_joined. In stays_with_its_thread_when_an_association_is_destroyed the transaction is already active when the record is made, and in the other tests a visible begin() pairs with the visible commit.

Take number 1 in outlives_its_session_manager. Today the block constructs an association in mode READ_WRITE, creates the record with id_of(1) and an empty name, and destroys the association at the brace; then close() runs. With create_joined(1) the same constructor, the same create call and the same destructor run in the same order, and all of them finish before close(). The commit that follows therefore meets the same pending record, and has_name(1) is still expected to be true after open().

For the big record, take number 2. Today the home receives id_of(2), a name of 100000 octets, a nil NameDataRef, an empty IdList and two true flags. Afterwards create receives the association, 2 and the same name, and it passes exactly those values on. The std::string is a temporary, but it lives until the end of the full expression that calls create, so the pointer from c_str() stays valid for the whole call.

Exceptions need a moment's thought as well. If the constructor or the create call raises something inside create_joined, the exception leaves the function and reaches the test body just as it leaves the block now, and a constructed association is destroyed on the way. Nothing is caught or translated. The comment above create has to change too, because it promises an empty name, which is no longer true for every call.

I see no need for a new test, because no behaviour is added. The expectations around the changed places already pin what matters: a marked transaction raises TRANSACTION_ROLLEDBACK and loses name 1, the status stays StatusActive between two associations, and name 1 is there after the store is closed and opened again. All of them stay word for word, so a mistake in the shared function would probably show up in several tests at once.

@@ -37,10 +37,16 @@
   bool others_see(unsigned number) {
     return std::async(std::launch::async, [&] { return has_name(number); }).get();
   }
-  // Makes a record with the id of number, an empty name, no data reference and no children.
+  // Makes a record with the id of number, the given name, no data reference and no children.
   // Writing through the home needs a transaction, as is_required_for_every_write shows.
-  void create(TxSessionAssociation& association, unsigned number) {
-    names(association).create(id_of(number), "", NameDataRef(), IdList(), true, true);
+  void create(TxSessionAssociation& association, unsigned number, const char* name = "") {
+    names(association).create(id_of(number), name, NameDataRef(), IdList(), true, true);
+  }
+  // Makes a record with an empty name in the transaction that this thread has begun. The
+  // association used for it has ended when this returns, while the transaction stays open.
+  void create_joined(unsigned number) {
+    TxSessionAssociation association(manager(), READ_WRITE);
+    create(association, number);
   }
 };
 
@@ -85,10 +91,7 @@
 // created record is dropped.
 TEST_F(TransactionTest, drops_the_writes_of_a_marked_transaction) {
   current()->begin();
-  {
-    TxSessionAssociation association(manager(), READ_WRITE);
-    create(association, 1);
-  }
+  create_joined(1);
   current()->rollback_only();
   EXPECT_THROW(current()->commit(true), CORBA::TRANSACTION_ROLLEDBACK);
   EXPECT_FALSE(has_name(1));
@@ -179,10 +182,7 @@
     TxSessionAssociation association(manager(), READ_WRITE);
   }
   EXPECT_EQ(current()->get_status(), CosTransactions::StatusActive);
-  {
-    TxSessionAssociation association(manager(), READ_WRITE);
-    create(association, 1);
-  }
+  create_joined(1);
   current()->commit(true);
   EXPECT_TRUE(has_name(1));
 }
@@ -204,10 +204,7 @@
 // the store is opened again.
 TEST_F(TransactionTest, outlives_its_session_manager) {
   current()->begin();
-  {
-    TxSessionAssociation association(manager(), READ_WRITE);
-    create(association, 1);
-  }
+  create_joined(1);
   close();
   current()->commit(true);
   open();
@@ -309,7 +306,7 @@
   void create_big(TxSessionAssociation& association, unsigned number) {
     // A name of 100000 octets cannot fit under the page cap. A record with an empty name still
     // goes in, as the first create after fill_disk shows.
-    names(association).create(id_of(number), std::string(100000, 'x').c_str(), NameDataRef(), IdList(), true, true);
+    create(association, number, std::string(100000, 'x').c_str());
   }
 };
 
@@ -342,10 +339,7 @@
 TEST_F(FailureTest, reports_a_commit_that_cannot_be_written_as_rolled_back) {
   add_name(1);
   current()->begin();
-  {
-    TxSessionAssociation association(manager(), READ_WRITE);
-    create(association, 2);
-  }
+  create_joined(2);
   {
     const FileSizeLimit no_growth;
     EXPECT_THROW(current()->commit(true), CORBA::TRANSACTION_ROLLEDBACK);
